The tests for loop_finished_callback leave some outcomes of the hook unchecked. When a search fails, the hook only ever throws, so nothing shows that an ordinary answer, true or false, leaves the search's error intact. When a combined run's guide fails, the hook only ever returns false, so a throwing hook could replace the guide's error unnoticed. For has_more, only a fully walked range is tried, where the expected value simply equals the hook's answer. Please cover these cases, so that a mistake in handling the hook's outcome cannot pass. The solver's behaviour must not change.

The hook can end a call in three ways: it returns false, it returns true, or it throws. The declaration of LoopFinishedCallback says that true means some process of the job failed, and that a failure of the search itself is what reaches the caller. The tests ought to exercise these endings on the failing paths as well as on the normal one, and today they do so only in part.

In the failing-search test, the hook records its argument and then throws "the hook's own failure". That covers the harshest ending, but it is the only one. A solver that treated a returned true as a reason to raise some other error, or a returned false as permission to carry on, would not be noticed there, because that hook never returns anything.

The guide test has the opposite gap. Its hook returns normally, and the assertion is EXPECT_THROW with std::runtime_error. If orv::run let an exception from the hook escape in place of the guide's, this test could not notice, since its hook does not throw. Merely making that hook throw would not help either: both errors would be std::runtime_error, and EXPECT_THROW accepts either one.

The has_more checks have a subtler weakness. For the exhausted range they compare both has_more fields with peer_failed, so the expected value is always the hook's answer. A solver that assigned the answer to has_more, instead of combining it with what the loop already knows, would satisfy both passes. The total of 56 does not help, because it concerns the count and not the flag.

A limited search separates the two. With the default options, the search walks one window of at most 32 candidates out of the 56 that two_cell_model has, so more remain whatever the hook says. Take peer_failed equal to false: in the exhausted case has_more is expected to be false, and a plain assignment yields exactly that. In the limited case the expected value is true, and the same assignment yields false, so the check fails as it should. With peer_failed equal to true, both cases expect true. I also require global_count_total to be below 56, so that the test fails if the search ever stops being limited, for instance through a larger default window.

For the failing search I add a second parameterised test to the same suite, so each failure in the table also meets a hook that answers false and one that answers true. The alternative is to combine the failure table with a table of hook endings, but then the parameter becomes a tuple and the whole table has to be rewrapped. A loop over the two answers, as the has_more test already does, is smaller and leaves the throwing test as it stands. SCOPED_TRACE names the answer, because otherwise a failed check inside the loop would not say which pass it came from.

The loop has one trap: state left over from the first pass. The cancellation case keeps a poll counter that its callback shares, and a counter carried over would cancel the second pass at a different point. I therefore build a fresh input and call spoil inside the loop. That gives the second pass its own counter, since the counter is created when spoil runs. The vector of recorded arguments is also new in each pass, so comparing it with a single true still means one call, told that it is failing.

For the guide I write a separate test instead of altering the present one, because the returning hook is still worth keeping. I do not want to pin the guide's wording here, as that text belongs to the guide and not to this coordination. It is enough to require that the caught message is not the hook's. For the empty RunInput, the hook records true and throws; the expected result is a std::runtime_error with some other message and exactly one recorded call. If the hook's exception leaked, the message comparison would fail, while the present test, whose hook returns false, would still pass.

This holds for the program as documented: end_coordination_of_failed_search is declared noexcept and is described as dropping a failure of the hook. The combined run probably goes through that function when its guide fails, which would explain why it is declared in the header.

Two tests now depend on the hook's message. In the guide test the comparison is a negative one, so a misspelt copy of the text would make it pass for the wrong reason. I therefore keep the text in one constant, kHookFailure, next to kHook, and use it both where the hooks throw and where the guide test compares. The thrown text itself stays the same, so the existing throwing test checks what it checked before.

@@ -29,6 +29,10 @@
 // Must differ from the solver's own stage names, because the test finds the callback's place in
 // the log by this text.
 constexpr const char* kHook = "hook";
+
+// What a throwing hook says. Must differ from every message of the solver and the guide, because
+// it tells the hook's error from theirs.
+constexpr const char* kHookFailure = "the hook's own failure";
 
 struct HookCase {
     std::string name;
@@ -139,7 +143,7 @@
     // return type has to be written out, since a body that only throws would be deduced as void.
     in.options.loop_finished_callback = [calls](bool failing) -> bool {
         calls->push_back(failing);
-        throw std::runtime_error("the hook's own failure");
+        throw std::runtime_error(kHookFailure);
     };
     // The hook throws the same type as the search, so only the message can tell which error came
     // through; EXPECT_THROW would accept either.
@@ -152,6 +156,30 @@
     // Comparing the whole vector checks both things at once: a second call or a false argument
     // would make it differ.
     EXPECT_EQ(*calls, std::vector<bool>{true});
+}
+
+// A hook that answers instead of throwing does not change what the caller sees, whether or not it
+// reports that another process failed as well.
+TEST_P(SolveLoopFinishedOnError, TheHooksAnswerLeavesTheErrorAlone) {
+    for (const bool peer_failed : {false, true}) {
+        SCOPED_TRACE("peer_failed " + flag(peer_failed));
+        orv::SolveInput in = quiet_input(two_cell_model());
+        in.options.enumeration_exhaust_all = true;
+        // Called anew in each pass, so a case that counts its polls starts from zero again.
+        GetParam().spoil(in);
+        const auto calls = std::make_shared<std::vector<bool>>();
+        in.options.loop_finished_callback = [calls, peer_failed](bool failing) {
+            calls->push_back(failing);
+            return peer_failed;
+        };
+        try {
+            orv::solve(in);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), GetParam().message);
+        }
+        EXPECT_EQ(*calls, std::vector<bool>{true});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +231,21 @@
     }
 }
 
+// A search that stopped at its window limit has more by itself, and a hook that reports no
+// failure must not take that back.
+TEST(SolveLoopFinishedPeerFailed, ALimitedSearchHasMoreWhateverTheHookSays) {
+    for (const bool peer_failed : {false, true}) {
+        SCOPED_TRACE("peer_failed " + flag(peer_failed));
+        // The default options walk one window, which is smaller than the 56 candidates.
+        orv::SolveInput in = quiet_input(two_cell_model());
+        in.options.loop_finished_callback = [peer_failed](bool) { return peer_failed; };
+        const orv::SolveResult r = orv::solve(in);
+        EXPECT_TRUE(r.local_enumeration_loop.has_more);
+        EXPECT_TRUE(r.local_reduction.has_more);
+        EXPECT_LT(r.global_count_total, 56u);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -222,4 +265,22 @@
     EXPECT_EQ(*calls, std::vector<bool>{true});
 }
 
+// The guide's error reaches the caller even when the hook fails in its turn.
+TEST(RunLoopFinishedOnError, AHookThatThrowsDoesNotHideTheGuidesError) {
+    orv::RunInput in; // fails in the guide, as above
+    const auto calls = std::make_shared<std::vector<bool>>();
+    in.solve.loop_finished_callback = [calls](bool failing) -> bool {
+        calls->push_back(failing);
+        throw std::runtime_error(kHookFailure);
+    };
+    // Both errors have the same type, so the message has to tell them apart.
+    try {
+        orv::run(in);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()), kHookFailure);
+    }
+    EXPECT_EQ(*calls, std::vector<bool>{true});
+}
+
 } // namespace
